The application form states which page fills which group of answers twice: once in the compile-time size checks and again, by hand, where each page is filled in. The checks never look at the pairs actually used, so a page handed the wrong group can still compile and write past the end of its answers. The three yes/no sections are also spelled out separately, with small differences that have no effect. Please describe the form's pages, groups and questions in one place and have the run follow that description. What the member sees and what gets saved must stay the same.

ReadPage writes answers by field number and does no bounds check, so its safety rests on the page having no more fields than the group has strings. The static_asserts built on Fits are meant to guarantee that. They compare kArtistPage with Artist, kCoderPage with Coder and so on, and each of those comparisons is correct by itself.

The trouble is that the pairs in those asserts are not the pairs the program uses. RunQuestionnaire names each page and group again in its calls, and FillOptionalPage takes a std::span that has already lost the array's size from its type. Nothing ties the call to the assert, so the guarantee holds only as long as someone keeps the two lists in step by eye.

A concrete slip shows the gap. The artist page has eight fields, on rows 12 to 19, and Coder has six strings. If the artist branch reads FillOptionalPage(console, kArtistPage, answers.Coder), every Fits assert still passes and the file compiles. At run time fields 7 and 8 assign to answers[6] and answers[7] of a six-element span, which is undefined behaviour. Once the pair is stated a single time and checked there, the same slip compares 8 with 6 and stops the build.

The second weakness is the repetition in RunQuestionnaire. The artist and coder sections go through FillOptionalPage, while the distro section writes the same steps out with ShowCursor ahead of ClearWindow, and a comment points out the difference without giving a reason. The personal and asset pages are two more hand-written variants. Someone adding a section has to work out which of these variations matter before copying one.

I go through them to be sure that none does. Whether ShowCursor comes before or after ClearWindow makes no difference to the state in which the first field is read, because no input is read between the two. The personal page has no ShowCursor because WaitKeyPrompt leaves the cursor shown, so calling it there repeats a state that already holds. The asset page has no SetTextColor because white is still in force from ShowPersonalAnswers, so setting white again is harmless.

The extra HideCursor before the distro question is redundant in the same way. RestoreWholeScreen hides the cursor after the personal page and again after any optional page, and neither ShowPersonalAnswers nor AskYesNo asks for it to be shown. The cursor is therefore already hidden when the third question appears, whichever answers came before. I can drop that call and keep the same screen.

So one filling function can serve all five pages: show the cursor, clear, draw the page, set white, read the fields, restore the screen. I call it FillPart, and it takes a FormPart, which holds the page and a function that returns the matching group of a given ApplicationAnswers. The groups are arrays of different sizes and so have different types, and returning a std::span from that function is what lets them all sit in one kind of record.

The size check belongs in the function that builds a FormPart. MakePart takes the page and the member pointer as template arguments, so both are constants inside it, and StringCount deduces the array length from the member pointer's type. The static_assert then covers exactly the pair that FillPart will use. The comparison remains an equality, as in Fits, so a page with too few fields is rejected as well.

I considered keeping the Fits list and only folding the three sections into a loop. That would shorten RunQuestionnaire but leave the pairs stated twice, which is the more serious half of the problem. A run-time bounds check in ReadPage is the other obvious route, but it would find a programming mistake only when somebody fills in the wrong page, and there is no sensible thing to do with the surplus field at that point. ReadPage keeps its signature and its body.

The three questions become a table of OptionalPart records: the question text, a pointer to the char that takes the answer, and the part to fill after a 'Y'. The loop has to respect one real difference between the sections. The first question stands over the personal page as its fields left it, whereas the later ones redraw that page through ShowPersonalAnswers. ReadField leaves only the tail of an answer longer than its field, while ShowPersonalAnswers writes it whole, so redrawing before the first question would change the screen. The loop therefore skips the redraw for the first entry.

Take a member who answers Y, N, Y. Today the artist page is filled, the personal page is redrawn, 'N' goes into CoderAnswer and Coder stays untouched, the personal page is redrawn again, and the distro page is filled. With the table the loop makes the same calls for those answers in the same order, apart from the cursor and colour repetitions discussed above. The answer is stored before the optional page opens, as it is now, and after an 'N' the group still keeps whatever it held.

ShowPersonalAnswers has a smaller version of the same duplication. It uses kPersonalAnswerColumn, 31, and kPersonalAnswerTopRow, 13, which repeat the first column and first row of kPersonalPage. I take the positions from kPersonalPage.Field(index) instead: field 1 gives column 31 and row 13, and field 6 gives column 31 and row 18, the same cells as now. The loop bound becomes the page's field count, which the personal part has already checked against the size of Personal.

The comment beside those constants explains that the answers end at row 18 and so stay clear of the question on row 20. With the constants gone, I prefer to state that as a static_assert that kPersonalPage.last_row is less than kQuestionRow. It keeps the reason and makes the compiler notice if the page grows down into the question. It says nothing about a very long answer that wraps on to further rows, which behaves as it does today.

Callers are unaffected: the main menu passes the console, the answers and a save callback, and RunQuestionnaire still takes exactly those. The existing tests should pass unaltered. What a test should pin down is the part the loop could get wrong: with a personal answer wider than its field, the first question must show only the tail and the second the whole text. A run answering N to the first two questions and Y to the third should also fill Distro alone, with the cursor hidden at each question and visible while a field is read.

@@ -8,8 +8,8 @@
  */
 #include "application/questionnaire.h"
 
+#include <array>
 #include <cstdint>
-#include <tuple>
 
 #include "application/application_file.h"
 #include "screens/prompts.h"
@@ -17,25 +17,52 @@
 namespace zarox {
 namespace {
 
+// One page of the form and the group of answers that its fields fill; made by MakePart.
+struct FormPart {
+    const FormPage* page;
+    std::span<std::string> (*group)(ApplicationAnswers&);
+};
+
+// The number of strings in the group that a member pointer names.
+template <std::size_t Count>
+constexpr int StringCount(std::array<std::string, Count> ApplicationAnswers::*) {
+    return static_cast<int>(Count);
+}
+
 // ReadPage indexes the answers by field number with no bounds check, so a page with more fields
-// than its array has strings would write past the end. Comparing the two counts at compile time
-// rules that out.
-template <typename Group>
-constexpr bool Fits(const FormPage& page) {
-    return page.FieldCount() == static_cast<int>(std::tuple_size_v<Group>);
+// than its group has strings would write past the end. Comparing the two counts here, where the
+// pair is made, rules that out for every part.
+template <const FormPage& Page, auto Group>
+constexpr FormPart MakePart() {
+    static_assert(Page.FieldCount() == StringCount(Group));
+    return {&Page,
+            [](ApplicationAnswers& answers) { return std::span<std::string>(answers.*Group); }};
 }
-static_assert(Fits<decltype(ApplicationAnswers::Personal)>(kPersonalPage));
-static_assert(Fits<decltype(ApplicationAnswers::Artist)>(kArtistPage));
-static_assert(Fits<decltype(ApplicationAnswers::Coder)>(kCoderPage));
-static_assert(Fits<decltype(ApplicationAnswers::Distro)>(kDistroPage));
-static_assert(Fits<decltype(ApplicationAnswers::AssetLines)>(kAssetPage));
+
+// A part that is filled only after a 'Y' to its question; `answer` takes the 'Y' or 'N'.
+struct OptionalPart {
+    std::string_view question;
+    char ApplicationAnswers::*answer;
+    FormPart part;
+};
+
+// The whole form: the personal page, the optional parts in the order they are asked, the asset
+// lines.
+constexpr FormPart kPersonalPart = MakePart<kPersonalPage, &ApplicationAnswers::Personal>();
+constexpr OptionalPart kOptionalParts[] = {
+    {kArtistQuestion, &ApplicationAnswers::ArtistAnswer,
+     MakePart<kArtistPage, &ApplicationAnswers::Artist>()},
+    {kCoderQuestion, &ApplicationAnswers::CoderAnswer,
+     MakePart<kCoderPage, &ApplicationAnswers::Coder>()},
+    {kDistroQuestion, &ApplicationAnswers::DistroAnswer,
+     MakePart<kDistroPage, &ApplicationAnswers::Distro>()},
+};
+constexpr FormPart kAssetPart = MakePart<kAssetPage, &ApplicationAnswers::AssetLines>();
 
 constexpr int kQuestionRow = 20;
 constexpr std::string_view kYesNoHint = "[y/n]";
-constexpr int kPersonalAnswerColumn = 31;
-// Six personal answers from row 13 end at row 18, which keeps them clear of the question on row
-// 20.
-constexpr int kPersonalAnswerTopRow = 13;
+// The questions are asked over the personal page, so its fields have to end above them.
+static_assert(kPersonalPage.last_row < kQuestionRow);
 constexpr PcColour kAnswerColour = kWhite;
 
 // Needed after every ReadPage, because the window is still the single row of the last field read.
@@ -44,13 +71,14 @@
     HideCursor(console);
 }
 
-// Steps 5 and 7: an optional page after its Y.
-void FillOptionalPage(TextConsole& console, const FormPage& page, std::span<std::string> answers) {
+// Shows the part's page and reads its group of `answers`, with the cursor shown meanwhile.
+// Leaves the whole screen as window and the cursor hidden, as the questions expect.
+void FillPart(TextConsole& console, const FormPart& part, ApplicationAnswers& answers) {
+    ShowCursor(console);
     console.ClearWindow();
-    ShowCursor(console);
-    console.ShowScreen(Image(page.screen));
+    console.ShowScreen(Image(part.page->screen));
     console.SetTextColor(kAnswerColour);
-    ReadPage(console, page, answers);
+    ReadPage(console, *part.page, part.group(answers));
     RestoreWholeScreen(console);
 }
 
@@ -94,11 +122,13 @@
 
 void ShowPersonalAnswers(TextConsole& console, const ApplicationAnswers& answers) {
     console.ClearWindow();
-    console.ShowScreen(Image(ScreenId::ScrAppPersonal));
+    console.ShowScreen(Image(kPersonalPage.screen));
     console.SetTextColor(kAnswerColour);
-    for (int i = 0; i < static_cast<int>(answers.Personal.size()); ++i) {
-        console.MoveCursor(kPersonalAnswerColumn, kPersonalAnswerTopRow + i);
-        console.WriteText(answers.Personal[static_cast<std::size_t>(i)]);
+    // Each answer starts in the first cell of the field it was typed in.
+    for (int index = 1; index <= kPersonalPage.FieldCount(); ++index) {
+        const FormField field = kPersonalPage.Field(index);
+        console.MoveCursor(field.first_column, field.row);
+        console.WriteText(answers.Personal[static_cast<std::size_t>(index - 1)]);
     }
 }
 
@@ -110,41 +140,20 @@
     console.ShowScreen(Image(ScreenId::ScrAppIntro));
     WaitKeyPrompt(console);
 
-    console.ClearWindow();
-    console.ShowScreen(Image(kPersonalPage.screen));
-    console.SetTextColor(kAnswerColour);
-    ReadPage(console, kPersonalPage, answers.Personal);
-    RestoreWholeScreen(console);
+    FillPart(console, kPersonalPart, answers);
 
-    // The first question stands over the personal page as its fields left it.
-    answers.ArtistAnswer = AskYesNo(console, answers, kArtistQuestion);
-    // After an 'N' the group's strings stay untouched; ApplicationFileText leaves out a section
-    // whose answer is not 'Y'.
-    if (answers.ArtistAnswer == 'Y') FillOptionalPage(console, kArtistPage, answers.Artist);
-
-    ShowPersonalAnswers(console, answers);
-    answers.CoderAnswer = AskYesNo(console, answers, kCoderQuestion);
-    if (answers.CoderAnswer == 'Y') FillOptionalPage(console, kCoderPage, answers.Coder);
-
-    ShowPersonalAnswers(console, answers);
-    HideCursor(console);
-    answers.DistroAnswer = AskYesNo(console, answers, kDistroQuestion);
-    if (answers.DistroAnswer == 'Y') {
-        // This page shows the cursor before it clears, unlike the other two.
-        ShowCursor(console);
-        console.ClearWindow();
-        console.ShowScreen(Image(kDistroPage.screen));
-        console.SetTextColor(kAnswerColour);
-        ReadPage(console, kDistroPage, answers.Distro);
-        RestoreWholeScreen(console);
+    for (const OptionalPart& optional : kOptionalParts) {
+        // The first question stands over the personal page as its fields left it; the later ones
+        // need that page drawn again.
+        if (&optional != &kOptionalParts[0]) ShowPersonalAnswers(console, answers);
+        const char answer = AskYesNo(console, answers, optional.question);
+        answers.*optional.answer = answer;
+        // After an 'N' the group's strings stay untouched; ApplicationFileText leaves out a
+        // section whose answer is not 'Y'.
+        if (answer == 'Y') FillPart(console, optional.part, answers);
     }
 
-    // The asset lines are typed in the colours still in force: white on black.
-    ShowCursor(console);
-    console.ClearWindow();
-    console.ShowScreen(Image(kAssetPage.screen));
-    ReadPage(console, kAssetPage, answers.AssetLines);
-    RestoreWholeScreen(console);
+    FillPart(console, kAssetPart, answers);
 
     // Runs once all answers are in. A failed save throws, so the closing screen appears only after
     // a save that returned.
